The tests for About check its layout, texts, fonts and link pointer only on a window that each test builds for itself. The window a player sees is the one Main makes, keeps and shows again, and nothing holds that one to the same expectations. Please check the complete appearance of Main's About window when it is first opened, when it is chosen again while open, and when it is reopened after Close or after closing from the title bar. Its home-page link should also be shown to ask for exactly one address per click after a reopening.

The three AboutLayout tests that describe how the window looks all start with `About about;`, so their expectations are tied to an object on the test's own stack. That object is constructed, inspected and destroyed within one test. Nobody using the game ever meets such a window.

What a player meets is the object that Main owns. Main creates it at the first choice of the menu item, holds it in `about_` until Main itself goes, and shows the same object at each later choice. Whatever Main does to it between construction and display, or between one display and the next, is outside the reach of the three tests.

A concrete case shows the gap. Suppose Main set a 10 point font on the window before showing it. The stack test compares `pointSizeF()` with 8.25 on an object that Main never touched, so it still passes. The `ClosingMainClosesAbout` test would not notice either, since it starts by counting the windows and then closes Main. Once the same comparison runs on Main's window, it reports 10 against 8.25.

The expectations themselves are good, and I do not want a second copy of them in the Main tests. Two copies of the title, the flags and the cursor hot spot would drift apart at the first layout change. It is better to let the existing bodies take the window as an argument, so that one set of statements serves both origins. The three bodies become `ExpectLayout`, `ExpectTitleBorderTextsAndFonts` and `ExpectLinkPointer`.

The old test names stay, each as a short test that makes its stack window and calls the matching function. This keeps the value of a failure that needs no Main at all: if the stack test and the Main test both fail, the fault is probably in About, and if only the Main test fails, it is probably in how Main handles the window. Every comparison in the bodies remains as it is, so no check is loosened on the way.

A value-parameterised test over two ways of making the window is the obvious alternative. I decide against it because the interesting cases are moments in the life of one object, not two kinds of construction. Expressing "opened, closed, opened again" as a parameter would need a factory that carries state, while plain functions can simply be called again at each moment.

Calling the same functions several times in one test makes a bare failure ambiguous, because the reported line lies inside the shared function. `ExpectWholeWindow` therefore takes a `when` text and puts it in a `SCOPED_TRACE`. A wrong hot spot after reopening then reports the expected `QPoint(10, 2)` together with "opened again after Close". The function also requires the window to be visible, which the stack tests do not need.

The parameter types follow from what the bodies do. The layout and cursor checks only read, so they take a `const About&`. The text and font check puts the window's own address into a list of `QWidget*`, so it needs a plain `About&`. All three return void, which GoogleTest requires of a function that uses an ASSERT macro; such a failure leaves only that function, and the test goes on with the next check.

I have to be sure the checks hold on a visible window, because the stack versions never show theirs. The children's geometry is relative to the parent, so the window's place on the screen does not enter into it. The minimum and maximum sizes are equal, so showing the window should not change its size either. As for the flags, Qt fills in the minimise and maximise hints by default only for a window with no title-bar hints of its own, and this one is already expected to carry the close button hint.

`EveryOpeningShowsTheWholeWindow` covers three moments: the first opening, a second choice while the window is open, and an opening after a click on `Command1`. I assert that the window is hidden before choosing it again, since otherwise the last step could pass without any reopening. The window count is asserted before the pointer is taken, as `ClosingMainClosesAbout` already does.

The title bar is a second way to close the window, and it deserves a case of its own. Its button ends in `QWidget::close()`, so calling `close()` directly stands in for it without depending on a window manager. Because Main owns the object through a `unique_ptr`, the window has to be hidden and not destroyed. The test expects `close()` to be accepted, Main to stay visible, and the next opening to bring back the same pointer with its full appearance.

The link needs more than a look at its pointer picture. A plausible mistake is to connect its signal at every opening, which a window that is shown once cannot reveal. With a connection made twice, the first click records one address and the click after a reopening records two more, so `recorder.opened` holds three entries. The new test compares the list with exactly two copies of `kHomePage`, and that mistake fails.

The same test checks that the click on `Command1` between the openings leaves the recorder at one entry. That also makes the second comparison easier to read, because the one extra address can only belong to the second click on the link. The recorder is made before the first click so that no request reaches a real browser. The test stands after the `UrlRecorder` class because it uses it, and a fixture's tests may be spread over a file.

No header has to change, and the test needs no new include. The comment at the top of the helpers does need a mention of the shared functions, because it explains how the stack tests and the Main tests obtain their windows. I leave focus after a reopening out of these checks: it depends on the window becoming active again, and that is a question about the platform more than about what the window shows.

@@ -25,8 +25,10 @@
 // Builds the About window and compares what it shows with a table of positions in twips and with
 // the expected texts, fonts, colours, cursor and focus. The AboutLayout and AboutLink tests make a
 // window of their own on the stack, while the AboutFromMain tests trigger Main's menu action and
-// then look the window up among the top-level ones. Clicks on the link run against a UrlRecorder
-// that takes over http and https addresses, so it must be in place before the first click.
+// then look the window up among the top-level ones. What a window shows is checked by the Expect
+// functions, which are given the window, so that both kinds are held to the same table and texts.
+// Clicks on the link run against a UrlRecorder that takes over http and https addresses, so it
+// must be in place before the first click.
 struct AboutRow {
     const char* name;
     const char* parent;
@@ -54,8 +56,9 @@
 
 QList<About*> AboutWindows() { return testing::TopLevels<About>(); }
 
-TEST(AboutLayout, EveryControlStandsWhereTheTableSaysFrontToBack) {
-    About about;
+// The controls' places and stacking order, and the window's fixed size. None of it depends on
+// where the window stands on the screen, so it holds for a hidden window and for a visible one.
+void ExpectLayout(const About& about) {
     for (const AboutRow& row : kAboutLayout) {
         SCOPED_TRACE(row.name);
         QWidget* widget = Child(about, row.name);
@@ -72,8 +75,13 @@
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
 }
 
-TEST(AboutLayout, TitleBorderTextsAndFonts) {
-    About about;
+TEST(AboutLayout, EveryControlStandsWhereTheTableSaysFrontToBack) {
+    About about;
+    ExpectLayout(about);
+}
+
+// The title bar, the texts, the link's colour and the font of every widget.
+void ExpectTitleBorderTextsAndFonts(About& about) {
     EXPECT_EQ(about.windowTitle(), "  About Zentrova 2.0");
     const Qt::WindowFlags flags = about.windowFlags();
     // Qt::Dialog includes the Qt::Window bit, so the whole type is compared; testing that bit
@@ -115,14 +123,33 @@
     }
 }
 
-TEST(AboutLayout, TheLinkHasAPointerPictureOfItsOwn) {
-    About about;
+TEST(AboutLayout, TitleBorderTextsAndFonts) {
+    About about;
+    ExpectTitleBorderTextsAndFonts(about);
+}
+
+// The picture that the mouse pointer takes over the link.
+void ExpectLinkPointer(const About& about) {
     const QCursor cursor = Child(about, "Label4")->cursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);  // not the system's pointing hand
     // This size is divided by the pixmap's pixel ratio, so 64 by 64 pixels at ratio 2 also count
     // as 32 by 32.
     EXPECT_EQ(cursor.pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
     EXPECT_EQ(cursor.hotSpot(), QPoint(10, 2));
+}
+
+// All of the above for a window on the screen; `when` tells in a failure which moment it was.
+void ExpectWholeWindow(About& about, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(about.isVisible());
+    ExpectLayout(about);
+    ExpectTitleBorderTextsAndFonts(about);
+    ExpectLinkPointer(about);
+}
+
+TEST(AboutLayout, TheLinkHasAPointerPictureOfItsOwn) {
+    About about;
+    ExpectLinkPointer(about);
 }
 
 TEST(AboutLayout, OnlyCloseTakesTheFocusAndEscLeavesTheWindowOpen) {
@@ -180,6 +207,39 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+// Main keeps one window and shows it again, so it has to look right each time and not only when it
+// is new.
+TEST_F(AboutFromMain, EveryOpeningShowsTheWholeWindow) {
+    chooseAbout();
+    ASSERT_EQ(AboutWindows().size(), 1);
+    About* about = AboutWindows().first();
+    ExpectWholeWindow(*about, "first opening");
+
+    chooseAbout();
+    ExpectWholeWindow(*about, "chosen again while open");
+
+    QTest::mouseClick(Child(*about, "Command1"), Qt::LeftButton);
+    // Without this, the last step could pass on a window that was never closed.
+    ASSERT_FALSE(about->isVisible());
+    chooseAbout();
+    ExpectWholeWindow(*about, "opened again after Close");
+}
+
+TEST_F(AboutFromMain, ClosingFromTheTitleBarKeepsTheWindowForTheNextOpening) {
+    chooseAbout();
+    ASSERT_EQ(AboutWindows().size(), 1);
+    About* about = AboutWindows().first();
+    // The title bar's button ends in QWidget::close(). Main owns the window, so closing may only
+    // hide it.
+    EXPECT_TRUE(about->close());
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(window->isVisible());
+
+    chooseAbout();
+    ASSERT_EQ(AboutWindows(), QList<About*>{about});
+    ExpectWholeWindow(*about, "opened again after the title bar's close button");
+}
+
 TEST_F(AboutFromMain, ClosingMainClosesAbout) {
     chooseAbout();
     ASSERT_EQ(AboutWindows().size(), 1);
@@ -226,6 +286,23 @@
     EXPECT_EQ(recorder.opened.size(), 2) << "only the left button follows the link";
 }
 
+TEST_F(AboutFromMain, TheLinkAsksOncePerClickAfterAReopening) {
+    UrlRecorder recorder;
+    chooseAbout();
+    ASSERT_EQ(AboutWindows().size(), 1);
+    About* about = AboutWindows().first();
+    QWidget* link = Child(*about, "Label4");
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(kHomePage)});
+
+    QTest::mouseClick(Child(*about, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(recorder.opened.size(), 1) << "Close opens no address";
+    chooseAbout();
+    // One address more, not two: a link connected anew at each opening would ask twice here.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(kHomePage), QUrl(kHomePage)}));
+}
+
 }  // namespace
 }  // namespace zentrova
 
